The reader tests only go through istreambuf, so what read_stream itself offers goes unchecked: the size of each read, the URL left after redirects, and options given to it in several calls. The table of failing HTTP replies also checks just the error code, and its only chain that is too long overshoots the redirect limit by two. Please exercise read_stream directly on file and HTTP URLs, including small reads, a POST with binary content, and failed opens. Also pin the exact redirect limit by counting requests. Existing checks must stay.

The reader tests open a urdl::istreambuf, wrap it in an std::istream and compare the whole text. That is a good check of the class most code probably uses, but istreambuf is a wrapper: read_stream does the work, and istreambuf adds a buffer and time limits. A fault in read_stream that the wrapper's buffer happens to hide would not fail any of the reader checks I am working on here.

Three things are out of reach through the wrapper. The caller of async_read_some chooses the buffer size, while istreambuf presumably always uses its own. location() gives the URL after redirects, and istreambuf has no counterpart to it. set_options on the stream overlays the options it already holds, and what matters is whether the combined set goes out in the request.

The table of failing replies has a gap of its own. Each entry holds a path and a code, and the loop checks that the open fails with that code in the "HTTP" category. For /hop0 the code is 301. A 301 alone does not say how many redirects were followed before the reader gave up, so a reader that gave up after three redirects would produce the same result for that entry.

The limit is kMaxRedirects, which is 5. /hop2 needs five redirects to reach /hop7 and is expected to succeed, so it holds the limit from below. /hop0 needs seven, which leaves six untested: a reader that wrongly allowed six redirects would still pass both. /hop1 needs exactly six, so it is the missing neighbour, and it must fail with 301.

To pin the count, I give each Failure a number of requests and clear the server's record before each entry. For /hop1 the reader asks for /hop1, follows five redirects and stops at the 301 from /hop6, which makes six requests. /hop0 also makes six and stops at /hop5. The other five entries make one request each. For /to-file this also shows that the reader sends no further HTTP request after a redirect to a file URL.

To drive read_stream I need something that turns its callbacks into plain steps. StreamRunner owns a boost::asio::io_context and a read_stream built on it, in that order, so that the context outlives the stream. Its open returns the code given to the handler, and readToEnd collects bytes until the handler reports eof or an error. Both go through one private function that runs the context until the handler has been called.

That function restarts the context first, because an io_context that has run out of work stays stopped until restart() is called. It then calls run_one() while the handler is still outstanding, and it records a failure if the context runs dry without the call. The loop also works if a handler is invoked before async_open or async_read_some returns, since the flag is then already set and nothing has to be run.

I considered adding more istreambuf cases instead, which would need no helper. That would not help with the read size or location(), because the wrapper exposes neither. Another way is to start the io_context on a second thread and wait on a future, but that brings synchronisation into tests that need none. Running the context on the test's own thread keeps each step in order and lets the handler write to local variables safely.

The file case shows what the read size adds. The content is 2000 letters followed by four bytes that begin with a NUL, so 2004 bytes in all. Today it is read once through the wrapper. With a size of 7, 286 full reads cover 2002 bytes and the last two come in a short read, after which the stream has to report the end. I also use 1 and 4096, so that both the smallest buffer and one larger than the file are covered, and each run must give identical bytes.

For that loop I need the file URL more than once, so I give it a name instead of building it inside the ASSERT_NE. The expression that replaces the blank with %20 stays the same, and so does the check on buf.open. The loop also checks that location() equals the opened URL, since a file read has no redirects, and that is_open() is true after the open and false after close().

On the HTTP side /continue is the interesting reply. Its body, "body", can reach the reader together with the headers, so the first bytes may come from what was left over after the header block. With a size of 3, one read cannot return all four bytes, and the rest must still be there for the next call. The wrapped read compares the same text but cannot force that split. The content type must be a/b, the one sent after the interim 100 reply.

Opening /hop2 on the stream should leave location() equal to the /hop7 URL and the server with kMaxRedirects + 1 requests. I write that count with the constant, because this check describes the limit itself. The Failure table keeps plain numbers like its codes, so anyone who changes the limit on purpose has to look at the table again.

Failed opens should give the same code with and without the wrapper. For the missing file I expect no_such_file_or_directory and for the gopher URL operation_not_supported, as istreambuf already reports. In the Failure loop I compare the stream's code with buf.puberror() and expect the request count to double after the second open. I leave out is_open() on the stream after a failure, because the header does not state what it gives in that case.

Options get a test of their own. It sets a user agent in one call and a POST method, content type and content in a second, so the stream must hold four options and the recorded request must show all of them. The content is five bytes with a NUL and 0xff in it, because request_content is documented as bytes and not as UTF-8. If the body were handled as a C string, only its first byte would arrive and the comparison would fail.

@@ -1,14 +1,19 @@
 // The option set, the "HTTP" error category, the URL parser and the URL
-// reader (against files and the stand-in's raw replies).
+// reader, behind istreambuf and as a bare read_stream (against files and the
+// stand-in's raw replies).
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include "Tarvo/urdl/http.h"
@@ -213,6 +218,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A read_stream with the io_context it runs on, driven one finished step at a time. The size of
+// each read and the url after redirects can only be checked here, as istreambuf offers neither.
+struct StreamRunner {
+    boost::asio::io_context io;
+    urdl::read_stream stream{io};
+
+    // Opens the url and returns the code that the handler received.
+    std::error_code open(const urdl::url& u)
+    {
+        bool done = false;
+        std::error_code result;
+        stream.async_open(u, [&](const std::error_code& ec) {
+            result = ec;
+            done = true;
+        });
+        runUntil(done);
+        return result;
+    }
+
+    // Reads to the end of the data, asking for at most `size` bytes each time.
+    std::string readToEnd(std::size_t size)
+    {
+        std::string data;
+        std::vector<char> buffer(size);
+        bool ended = false;
+        while (!ended) {
+            bool done = false;
+            stream.async_read_some(buffer.data(), buffer.size(),
+                                   [&](const std::error_code& ec, std::size_t count, bool eof) {
+                                       EXPECT_FALSE(ec) << ec.message();
+                                       EXPECT_LE(count, size);
+                                       data.append(buffer.data(), count);
+                                       ended = eof || ec;
+                                       done = true;
+                                   });
+            runUntil(done);
+            if (!done)
+                break;
+        }
+        return data;
+    }
+
+private:
+    // A context that ran out of work stays stopped, so each step restarts it first.
+    void runUntil(const bool& done)
+    {
+        io.restart();
+        while (!done && io.run_one() != 0) {
+        }
+        EXPECT_TRUE(done) << "the handler was not called";
+    }
+};
+
 TEST(Reader, FileUrl)
 {
     // The process id keeps parallel runs apart, and the blank in the name makes the url need an
@@ -224,14 +282,27 @@
     urdl::istreambuf buf;
     // The first blank in the path is written as %20, which the url decodes back to the real file
     // name on open.
-    ASSERT_NE(buf.open(urdl::url("file://" + std::string(file.string()).replace(
-                                                  file.string().find(' '), 1, "%20"))),
-              nullptr)
+    const urdl::url fileUrl("file://" + std::string(file.string()).replace(file.string().find(' '), 1, "%20"));
+    ASSERT_NE(buf.open(fileUrl), nullptr)
         << buf.puberror().message();
     EXPECT_EQ(readAll(buf), content);
     // A file read reports no length, shown as the largest size_t.
     EXPECT_EQ(buf.content_length(), static_cast<std::size_t>(-1));
     EXPECT_NE(buf.close(), nullptr);
+
+    // The bare stream gives the same bytes for any read size: single bytes, a size that leaves a
+    // short last read, and one larger than the file.
+    for (const std::size_t size : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+        SCOPED_TRACE(size);
+        StreamRunner runner;
+        const std::error_code ec = runner.open(fileUrl);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(runner.stream.is_open());
+        EXPECT_EQ(runner.stream.location(), fileUrl);
+        EXPECT_EQ(runner.readToEnd(size), content);
+        runner.stream.close();
+        EXPECT_FALSE(runner.stream.is_open());
+    }
 
     // A failed open returns nullptr and leaves the reason in puberror. A missing file gives
     // no_such_file_or_directory, and an unknown scheme gives operation_not_supported.
@@ -241,6 +312,9 @@
     urdl::istreambuf other;
     EXPECT_EQ(other.open(urdl::url("gopher://127.0.0.1/")), nullptr);
     EXPECT_EQ(other.puberror(), std::errc::operation_not_supported);
+    // The bare stream hands the same two reasons to its open handler.
+    EXPECT_EQ(StreamRunner().open(urdl::url("file:///no/such/file")), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(StreamRunner().open(urdl::url("gopher://127.0.0.1/")), std::errc::operation_not_supported);
     std::filesystem::remove(file);
 }
 
@@ -291,22 +365,87 @@
     ASSERT_NE(hops.open(urdl::url(base + "/hop2")), nullptr) << hops.puberror().message();
     EXPECT_EQ(readAll(hops), "end of hops");
 
+    // The bare stream names the url that answered in the end. The server saw one request for the
+    // first url and one for each redirect.
+    server.clearRequests();
+    StreamRunner followed;
+    const std::error_code followedError = followed.open(urdl::url(base + "/hop2"));
+    ASSERT_FALSE(followedError) << followedError.message();
+    EXPECT_EQ(followed.stream.location(), urdl::url(base + "/hop7"));
+    EXPECT_EQ(server.requestCount(), urdl::kMaxRedirects + 1);
+    EXPECT_EQ(followed.readToEnd(64), "end of hops");
+
+    // The body can arrive together with the headers. Reads shorter than the body must then hand it
+    // out in pieces and lose nothing.
+    for (const std::size_t size : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(size);
+        StreamRunner runner;
+        const std::error_code ec = runner.open(urdl::url(base + "/continue"));
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(runner.stream.content_type(), "a/b");
+        EXPECT_EQ(runner.readToEnd(size), "body");
+    }
+
     struct Failure {
         const char* path;
         int code;
+        std::size_t requests;
     };
     // The error value is the HTTP category code: 1 or 2 for replies that do not parse, otherwise
     // the status that ended the open. That includes the 302 whose target is a file url. The buffer
-    // is not left open.
-    for (const Failure f : {Failure{"/bad-header", 2}, Failure{"/bad-status", 1}, Failure{"/huge-head", 2},
-                            Failure{"/to-file", 302}, Failure{"/gone", 404}, Failure{"/hop0", 301}}) {
+    // is not left open. hop1 is one redirect over the limit, and both hop chains end after the
+    // first request and five redirects. The bare stream fails with the same code after as many
+    // requests again.
+    for (const Failure f : {Failure{"/bad-header", 2, 1}, Failure{"/bad-status", 1, 1}, Failure{"/huge-head", 2, 1},
+                            Failure{"/to-file", 302, 1}, Failure{"/gone", 404, 1}, Failure{"/hop0", 301, 6},
+                            Failure{"/hop1", 301, 6}}) {
         SCOPED_TRACE(f.path);
+        server.clearRequests();
         urdl::istreambuf buf;
         EXPECT_EQ(buf.open(urdl::url(base + f.path)), nullptr);
         EXPECT_EQ(buf.puberror().value(), f.code);
         EXPECT_STREQ(buf.puberror().category().name(), "HTTP");
         EXPECT_FALSE(buf.is_open());
-    }
+        EXPECT_EQ(server.requestCount(), f.requests);
+
+        StreamRunner runner;
+        EXPECT_EQ(runner.open(urdl::url(base + f.path)), buf.puberror());
+        EXPECT_EQ(server.requestCount(), 2 * f.requests);
+    }
+}
+
+// set_options overlays what the stream already holds, so the agent from the first call goes out
+// together with the method and content from the second.
+TEST(ReadStream, SendsOptionsOfBothCalls)
+{
+    WebStandIn server;
+    server.on("POST", "/submit", StandInReply::text(200, "stored", "text/plain"));
+    // The content is bytes: neither the NUL nor the 0xff may cut or change it.
+    const std::string content("a\0b=\xff", 5);
+
+    StreamRunner runner;
+    urdl::option_set agent;
+    agent.set_option(urdl::http::user_agent("stream-test"));
+    runner.stream.set_options(agent);
+    urdl::option_set post;
+    post.set_option(urdl::http::request_method("POST"));
+    post.set_option(urdl::http::request_content_type("application/octet-stream"));
+    post.set_option(urdl::http::request_content(content));
+    runner.stream.set_options(post);
+    EXPECT_EQ(runner.stream.get_options().size(), 4u);
+
+    const std::error_code ec = runner.open(urdl::url(server.baseUrl() + "/submit"));
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(runner.stream.content_type(), "text/plain");
+    EXPECT_EQ(runner.stream.content_length(), 6u);
+    EXPECT_EQ(runner.readToEnd(4), "stored");
+
+    ASSERT_EQ(server.requestCount(), 1u);
+    const TestSupport::RecordedRequest request = server.requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, content);
+    EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(request.header("User-Agent"), "stream-test");
 }
 
 // Both limits are far below the 10 s stalls, so each one must fire.
